ReportKeptFile compares file names as written, so a file on disk that is named again with another separator or ASCII case brings up the same error box twice. Spellings that lead to one existing file should count as that file, with refused saves still explained separately. The box should keep showing the name as passed, and a relative name should count as a new file under another startup directory.

ReportKeptFile puts a key into the set that Reported() returns and stays silent when the key is already there. The key is the name exactly as the caller passes it, with "save:" in front for FileKind::kSaveRefused. The file layer is more tolerant than that: it accepts '\' and '/' alike and finds a name under another ASCII case. The set can therefore hold two keys for one file, and the player has to dismiss the same warning twice. The present callers probably spell their names consistently, so this mostly matters as more places start reporting.

I want the key to be the place the name leads to, which platform::ResolvePath(CFile::MakeFullName(name)) gives. Lower-casing the name would be cheaper, but on a case-sensitive disk it would merge two files whose names differ only in case, and the second would never be reported. ResolvePath prefers an exact match, so those two stay apart. Its limit is that components missing on disk keep their written case, so an archive member without a loose file can still be reported once per case variant.

Take an existing kelo/tour.dat and the startup directory /game/. Today, reporting "kelo/tour.dat" and then "kelo\tour.dat" as kTour stores two different keys and opens two boxes. With the resolved key both become "/game/kelo/tour.dat", so the second insert fails and the function returns. "KELO/tour.dat" ends at the same key, provided no separate KELO folder exists. A refused save of that file gets "save:/game/kelo/tour.dat" and still opens its own box. Because the key now includes the startup directory, the same relative name under a different directory counts as a new file, which is right, since it is one.

Resolving may read folder listings, so I build the key before taking g_report_mutex, and the lock still covers only the set. The message text keeps using name as passed. A test should create a short file, report it under both separators and another case and expect one box, then report it as kSaveRefused and expect a second.

@@ -215,6 +215,15 @@
 std::set<std::string>& Reported() {
     static std::set<std::string> s;
     return s;
+}
+
+// The entry of a file in the set: the place its name leads to, so that another separator or ASCII
+// case of an existing file's name gives the same entry. Components that are not on the disk keep
+// the case they are written in.
+std::string ReportKey(const std::string& name, CGameFlagBase::FileKind kind) {
+    const std::string place = platform::ResolvePath(CFile::MakeFullName(name));
+    // A refused save is explained apart from the failed read of the same file.
+    return (kind == CGameFlagBase::FileKind::kSaveRefused ? "save:" : "") + place;
 }
 
 // Shift-JIS texts of the error box, before and after the file's name.
@@ -247,13 +256,13 @@
 }  // namespace
 
 void CGameFlagBase::ReportKeptFile(const std::string& name, FileKind kind) {
+    // Built before the lock is taken, since resolving the name may read folder listings.
+    const std::string key = ReportKey(name, kind);
     {
         // The lock covers only the set and is released before the box opens, so a waiting box does
         // not hold up other threads.
         std::lock_guard<std::mutex> lock(g_report_mutex);
-        // A refused save is explained apart from the failed read of the same file.
-        const std::string key = (kind == FileKind::kSaveRefused ? "save:" : "") + name;
-        // Apart from refused saves the key holds no kind, so a name already reported as kSave
+        // Apart from refused saves the key holds no kind, so a file already reported as kSave
         // stays silent when it comes again as kTour.
         if (!Reported().insert(key).second) return;
     }
